The watch cell tests mostly follow a receiver through a single change, but callers keep one receiver and wait on it again and again until the sender is gone. Please cover that use. Receivers that wait again should see each later send, an emptied cell included, and then the close. A receiver that fell behind should see just the latest value. A copy should keep its own place, a cancelled wait should not disturb another waiter, and a close from a blocking thread should arrive after the value sent before it. The existing checks stay as they are.

The helper `next_of` answers one question: what a receiver sees at its next change, either the value or "closed". It returns a single `std::string`, so a task built on it stops after one wake-up. A watch cell is meant for longer use than that. A receiver normally loops on `changed()`, reads `current()`, and leaves the loop when `changed()` returns false. That loop is the behaviour I want to pin down.

The loop carries risks that a single wait cannot show. In `watch.h`, a send takes the whole list of suspended waiters and wakes them, so a receiver has to list itself again at its next `changed()` call. It also has to remember the version it has just seen. If either step went wrong, the first value would still arrive, and only the second send or the close would go missing.

Calling `next_of` repeatedly is the obvious shortcut, but it does not work. It takes `WatchReceiver<Cell>` by value, so passing an lvalue `rx` makes a copy, and the copy is what marks the version as seen. After one send, two calls of `next_of(rx)` would both return that same value, because `rx` itself never advances. A test written that way would describe the helper and not the cell.

I therefore want a second helper, `record_changes`, which owns one receiver for its whole life. It appends the value at each change, with "empty" standing for an empty cell as in `next_of`, and appends "closed" once when `changed()` returns false. It returns `asio::awaitable<void>`, so a test can either spawn it or await it directly. Comparing the resulting vector checks the values, their order and the end together.

The first case spawns two recorders on separate receivers that write into one vector. It sends "one", then `std::nullopt`, then drops the sender, and yields after each step so that both receivers are suspended again. The expected vector is "one", "one", "empty", "empty", "closed", "closed". Both receivers write the same text in each round, so the result does not depend on which of them resumes first. The empty value matters here because it is a real change and must not be taken for a close.

A receiver that falls behind needs a case of its own. The cell stores one value and a version number, not a queue, so unseen sends collapse. With "skipped", then "last", then the sender gone, the version has gone from 0 to 2 while the receiver has seen 0. The existing block in the closing test sends only "last", expects one true from `changed()` and then false. It cannot tell a cell that keeps the latest value from one that replays each send.

With the recorder, that input gives exactly "last" and "closed". A replaying cell would give "skipped" first, and a cell that checked for a dead sender before checking for an unseen version would give "closed" alone. I put this block in the closing test, next to the single-value block, because both are about what is still owed to a receiver after the sender has gone.

Copies are the next point. The test that counts receivers copies one made by `subscribe()` after a send, so that copy starts with nothing unseen. That leaves open whether a copy takes its position from its source or from the cell. I want a source that is behind: `rx` is still at version 0 when "first" raises the cell to version 1, and `copy` is made from it then. Taking the cell's version would make `copy` miss "first".

In that case I read `rx.current()` before `rx.changed()`, which pins down that reading marks nothing as seen. After `rx` has caught up, a further `rx.changed()` must lose against `yield_turns(2)`, so the index is 1. `copy.changed()` must then win with index 0. Together the two results show that the receivers share the cell but not their position in it, and the race keeps either check from hanging if the behaviour is wrong.

Cancellation is a matter of the waiter list. When a wait loses a race, `changed()` removes its own entry from that list. The existing cancellation test checks that the cancelled receiver still sees "after" later. I want a second receiver suspended during the cancellation, because removing the wrong entry would leave it asleep. After the send, its recorder must hold "after", and `rx.changed()` must still return true. After the sender goes, the recorder must hold "after" and "closed".

For the blocking thread, the present test shows that a send from the pool reaches the runtime. A close also wakes waiters, and it can happen on the pool thread too. In the new case the pool job sends "from the pool" and then moves the sender into a local variable, so the destructor runs on that thread. The lambda captures only a reference to `tx`, in the same way as the existing job does.

Timing differs between runs there, but the result must not. If the receiver wakes between the send and the close, it records the value and waits again. If both happen first, the version still differs from the one it has seen, so `changed()` returns true before it reports the end. Either way the vector is "from the pool" and "closed". Awaiting the recorder directly avoids guessing how many turns the pool thread needs.

One thing needs care with detached tasks: the recorder holds a reference to its vector. Where the vector lives inside the main coroutine, the test drops the sender and yields before it ends, so the recorder has finished by then. In the case with two recorders the vector lives outside the coroutine, beside the runtime. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. The cell itself needs no change, since its code already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests the watch cell through coroutines on a test runtime: one send wakes every waiting
  * receiver; dropping the sender wakes waiters, but only after any unseen value is read; a new
- * receiver starts at the current version and is counted; a cancelled wait loses nothing; and a
- * send from a blocking thread reaches the runtime.
+ * receiver starts at the current version and is counted; a copy keeps a place of its own; a
+ * cancelled wait loses nothing, for itself or for others; a send or a close from a blocking
+ * thread reaches the runtime; and a receiver that waits again sees later sends and the close.
  */
 #include "lib/base/async/watch.h"
 
@@ -20,6 +21,13 @@
 using namespace testing;
 
 using Cell = std::optional<std::string>;
+
+// Follows one receiver to the end: appends the value at each change ("empty" for an empty cell),
+// then "closed" once.
+asio::awaitable<void> record_changes(WatchReceiver<Cell> rx, std::vector<std::string>& seen) {
+  while (co_await rx.changed()) seen.push_back(rx.current().value_or("empty"));
+  seen.push_back("closed");
+}
 
 // What a receiver sees at its next change: the value, or "closed".
 asio::awaitable<std::string> next_of(WatchReceiver<Cell> rx) {
@@ -46,6 +54,25 @@
     tx.send("outcome");
     co_await yield_turns();
     EXPECT_EQ(seen, (std::vector<std::string>{"outcome", "outcome", "outcome"}));
+  }());
+}
+
+TEST(Watch, ReceiversThatWaitAgainSeeLaterSendsAndTheClose) {
+  auto runtime = make_runtime();
+  std::vector<std::string> seen;
+  runtime->run([&]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch_cell<Cell>(std::nullopt);
+    runtime->spawn(record_changes(rx, seen));
+    runtime->spawn(record_changes(tx.subscribe(), seen));
+    co_await yield_turns();
+    tx.send("one");
+    co_await yield_turns();
+    // Emptying the cell is a change like any other, not a close.
+    tx.send(std::nullopt);
+    co_await yield_turns();
+    { auto gone = std::move(tx); }
+    co_await yield_turns();
+    EXPECT_EQ(seen, (std::vector<std::string>{"one", "one", "empty", "empty", "closed", "closed"}));
   }());
 }
 
@@ -79,6 +106,16 @@
       EXPECT_EQ(rx.current(), "last");
       EXPECT_FALSE(co_await rx.changed());
     }
+    // Of several values sent unseen only the latest is seen, once.
+    {
+      auto [tx, rx] = watch_cell<Cell>(std::nullopt);
+      tx.send("skipped");
+      tx.send("last");
+      { auto gone = std::move(tx); }
+      std::vector<std::string> seen;
+      co_await record_changes(rx, seen);
+      EXPECT_EQ(seen, (std::vector<std::string>{"last", "closed"}));
+    }
   }());
 }
 
@@ -102,6 +139,23 @@
   }());
 }
 
+TEST(Watch, ACopyOfAReceiverThatIsBehindKeepsItsOwnPlace) {
+  auto runtime = make_runtime();
+  runtime->run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch_cell<Cell>(std::nullopt);
+    tx.send("first");
+    // The copy inherits the seen version 0, not the cell's version 1.
+    auto copy = rx;
+    // Reading the value marks nothing as seen.
+    EXPECT_EQ(rx.current(), "first");
+    EXPECT_TRUE(co_await rx.changed());
+    auto ahead = co_await (rx.changed() || yield_turns(2));
+    EXPECT_EQ(ahead.index(), 1u) << "rx has seen version 1";
+    auto behind = co_await (copy.changed() || yield_turns(2));
+    EXPECT_EQ(behind.index(), 0u) << "the copy has not seen version 1";
+  }());
+}
+
 TEST(Watch, ACancelledWaitLosesNoVersion) {
   auto runtime = make_runtime();
   runtime->run([]() -> asio::awaitable<void> {
@@ -116,6 +170,27 @@
   }());
 }
 
+TEST(Watch, ACancelledWaitLeavesAnotherWaiterInPlace) {
+  auto runtime = make_runtime();
+  runtime->run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch_cell<Cell>(std::nullopt);
+    std::vector<std::string> seen;
+    auto executor = co_await asio::this_coro::executor;
+    spawn(executor, record_changes(tx.subscribe(), seen));
+    co_await yield_turns();
+    // The recorder is suspended while the wait of rx is cancelled beside it.
+    auto first = co_await (rx.changed() || yield_turns(1));
+    EXPECT_EQ(first.index(), 1u);
+    tx.send("after");
+    co_await yield_turns();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(co_await rx.changed());
+    { auto gone = std::move(tx); }
+    co_await yield_turns();
+    EXPECT_EQ(seen, (std::vector<std::string>{"after", "closed"}));
+  }());
+}
+
 TEST(Watch, ASendFromABlockingThreadWakesTheRuntime) {
   auto runtime = make_runtime();
   runtime->run([]() -> asio::awaitable<void> {
@@ -130,5 +205,24 @@
   }());
 }
 
+TEST(Watch, ACloseFromABlockingThreadArrivesAfterTheValue) {
+  auto runtime = make_runtime();
+  runtime->run([]() -> asio::awaitable<void> {
+    auto [tx, rx] = watch_cell<Cell>(std::nullopt);
+    auto executor = co_await asio::this_coro::executor;
+    spawn(executor, [](WatchSender<Cell> tx) -> asio::awaitable<void> {
+      // The sender ends on the pool thread, so the close comes from there too.
+      co_await spawn_blocking([&tx] {
+        tx.send("from the pool");
+        auto gone = std::move(tx);
+      });
+    }(std::move(tx)));
+    // The same whether the receiver wakes between the send and the close or after both.
+    std::vector<std::string> seen;
+    co_await record_changes(rx, seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"from the pool", "closed"}));
+  }());
+}
+
 }  // namespace
 }  // namespace orvel::async
